The sweep over sample texts in the display tests only sets limits. It checks that cut and wrapped text is not too wide and that padded text has the right width. A truncation that threw away far too much, or a wrap that lost characters, would still pass. No sample contains colour sequences, joined emoji or undecodable bytes. The sweep should pin down exactly what is measured, cut and padded, show that wrapping loses no visible characters, and check that lines of unspaced text are filled. It should cover those harder samples too, because regressions there are easy to miss.

The weak spot is `ResultsFitTheirWidth`. For five samples, both ambiguous-width settings and the widths 2 to 12, it asks that `TruncateDisplay` gives at most `width` columns, that `PadRightDisplay` gives exactly `width`, and that each line from `WrapDisplay` stays within `width`. The first and the third checks are upper bounds. The second fixes a number of columns but says nothing about the text that fills them.

Upper bounds are satisfied by very bad results. Take "The quick brown fox jumps over the lazy dog" at width 8 in the narrow setting. The documented result is "The qui…", which is seven characters and one column of ellipsis. If `TruncateDisplay` returned a bare "…", the sweep would accept it, and the padding check would accept "…" followed by seven spaces. A `WrapDisplay` that dropped the last word of a text would pass as well, since shorter lines fit even better.

The samples are also gentle. They are English, Chinese, a mix with one emoji and one flag, a text with outer spaces, and a text with Greek letters. The flag in the mixed sample stands so far to the right that no cut at 12 columns or less reaches it. None of the five has an escape sequence, a zero-width joiner or a byte that is not valid UTF-8. Those are the inputs where measuring and cutting follow different rules, so a disagreement between the two is most likely to appear there.

The header states the rules precisely enough to write them down a second time. A cluster is as wide as its first character of non-zero width. A text that does not fit becomes a prefix plus "…", loses its CSI sequences, and has its code points counted one by one. I can express this as two short models in the test, `modelWidth` and `modelCut`, and demand equality instead of an inequality. I prefer that to more rows in the example tables, because each row covers one width and one setting, while a model covers every width of every sample.

The models must not simply call the functions they judge. `modelWidth` takes out escape sequences with `stripANSI`, walks clusters with `GraphemeClusterEnd`, decodes with `DecodeUTF8` and asks `CodePointWidth` for each character. These are the lower-level pieces, and the file comment says that the escape scanner and the cluster boundaries have references of their own. `modelCut` uses `modelWidth` for the question whether the text fits, so it never calls `DisplayWidth` or `TruncateDisplay`.

A model can be wrong too, and if it were wrong in the same way as the code, equality would prove little. I therefore also run the models on the hand-written rows. The truncation table checks `modelCut` against `c.want`, the cluster table checks `modelWidth` against `c.width`, and the table of invalid input checks it against `c.narrow` and `c.wide`. For "中文字" at 4, `modelCut` reserves one column, keeps 中 from the remaining three, finds that 文 does not fit in the last one, and gives "中…", which is the wanted text of that row.

The samples move to one shared array, `kSamples`, so that four of the sweeps use the same texts. The five present ones stay as they are. Four new ones bring a coloured word in the middle of a sentence, a ZWJ family with a skin-tone emoji, a syllable in conjoining jamo with a keycap, and undecodable bytes, one of them followed by a combining mark.

The family sample shows why this matters. At width 12 in the narrow setting, eleven columns are left for the text. "family " takes seven, and the first two emoji take two each, so the cut keeps both of them with their joiners and stops before the third. Counted by code points, the result fills all 12 columns. Measured by clusters, the joined pair is only two columns wide, so the whole result measures 10. `PadRightDisplay` therefore owes two spaces. The present samples never get near this difference, whereas the new comparison asks for exactly those two spaces.

For measuring, I compare every byte prefix of each sample instead of only the whole text. A prefix may end inside a multi-byte character or inside an escape sequence, so the sweep also produces truncated sequences and unfinished CSI sequences without any extra table. The rules cover both cases: an incomplete character counts one U+FFFD per byte, and an unfinished sequence is not removed, so its printable bytes are measured.

For cutting and padding, the width runs from 0 to one column past the sample's full width. That includes the empty result at 0, the wide setting at 1, where the ellipsis itself does not fit, and the step from the last cut to the untouched text. The last point is important for the coloured sample: it must keep its sequences as soon as it fits and lose them all in every narrower case. The expected padding is the cut text plus the spaces that `modelWidth` says are missing.

Wrapping needs more care. The header says that the spaces at each cut are dropped, which leaves open whether a space that still fits at the end of a line counts among them. I do not want a test that settles this by accident. For the shared samples I therefore compare the text with its spaces and newlines taken out on both sides, using `withoutBreaks`. This still fails if any other byte is lost, doubled or moved, and it can start at width 1, because a line that begins with a character that is too wide is kept whole.

That check alone would allow lines that break far too early. Text without spaces has no such ambiguity, so a second wrapping test builds the exact expected result by filling each line until the next code point does not fit. "中a文b字c" at width 4 becomes "中a", "文b" and "字c", because 文 would bring the first line to five columns. The texts of this test avoid flags and joined emoji, where the width of a cluster differs from the sum of its code points. The sweep starts at 2, so every character fits on a line of its own.

`ResultsFitTheirWidth` keeps its three checks and its range of widths, and simply gains the new samples. One detail has to change there: the header asks callers of `WrapDisplay` to pass text without escape sequences, so the sweep now wraps `stripANSI(s)`. For the five present samples this is the same text, so nothing about them is loosened.

What else has to change is small. `withoutBreaks` uses `std::remove_if`, so the file needs `<algorithm>`, and the opening comment should mention the models, since the functions are no longer compared only with one another. The cost is modest: the samples are short, and the number of combinations is far below what an exhaustive string sweep needs. The expectations come from the documented rules and the existing tables, so they should hold for the code as it stands.

@@ -4,13 +4,15 @@
  * Measuring works on whole grapheme clusters after escape sequences are taken out, while cutting
  * counts single code points, so the tests treat the two separately. Tables of examples come first;
  * then the escape scanner is compared with a regular expression, cluster boundaries with the
- * Unicode test data, and the measuring, cutting, padding and wrapping functions with one another.
+ * Unicode test data, and the measuring, cutting, padding and wrapping functions with small models
+ * of the documented rules and with one another.
  */
 #include "render/display.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,65 @@
 
 const std::string kRed = "\x1b[31m";
 const std::string kReset = "\x1b[0m";
+
+// Texts for the sweeps over many widths at the end of the file. The later ones hold what measuring
+// and cutting treat differently: escape sequences, clusters of several code points with a width of
+// their own, and bytes that cannot be decoded.
+const std::string kSamples[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "中文标题：开放源代码的终端客户端，支持 Unicode",
+    "mixed 中英 text with emoji \U0001F600 and flags \U0001F1E8\U0001F1F3 and e\u0301",
+    "   leading and trailing spaces   ",
+    "αβγ…─ ambiguous",
+    "status " + kRed + "failed" + kReset + " after 12 tries",
+    "family \U0001F468\u200D\U0001F469\u200D\U0001F467 and \U0001F44D\U0001F3FD",
+    "\u1112\u1161\u11AB jamo and 1\uFE0F\u20E3 keycap",
+    "raw \xE4\xB8 and \xFF\u0301 bytes",
+};
+
+// The rule for measuring, written out: without escape sequences, each cluster is as wide as its
+// first character of non-zero width.
+int modelWidth(const std::string& text, AmbiguousWidth setting) {
+    const std::string plain = stripANSI(text);
+    int total = 0;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const std::size_t end = GraphemeClusterEnd(plain, pos);
+        int width = 0;
+        while (pos < end) {
+            char32_t cp = 0;
+            pos += DecodeUTF8(plain, pos, cp);
+            if (width == 0) width = CodePointWidth(cp, setting);
+        }
+        total += width;
+    }
+    return total;
+}
+
+// The rule for cutting, written out: a text that fits is untouched; any other loses its escape
+// sequences and keeps the code points that fit, each counted on its own, before the ellipsis.
+std::string modelCut(const std::string& text, int width, AmbiguousWidth setting) {
+    if (width <= 0) return "";
+    if (modelWidth(text, setting) <= width) return text;
+    int room = width - CodePointWidth(0x2026, setting);
+    if (room < 0) return "";
+    const std::string plain = stripANSI(text);
+    std::size_t pos = 0;
+    while (pos < plain.size()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUTF8(plain, pos, cp);
+        room -= CodePointWidth(cp, setting);
+        if (room < 0) break;
+        pos += len;
+    }
+    return plain.substr(0, pos) + "…";
+}
+
+// Takes out the bytes that wrapping may drop or insert, which leaves those it has to keep.
+std::string withoutBreaks(std::string text) {
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
 
 TEST(Display, Examples) {
     EXPECT_EQ(DisplayWidth("abc", kNarrow), 3);
@@ -69,6 +130,7 @@
     for (const auto& c : truncations) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TruncateDisplay(c.in, c.width, kNarrow), c.want);
+        EXPECT_EQ(modelCut(c.in, c.width, kNarrow), c.want) << "the model itself is wrong";
     }
 
     // Padding is truncation followed by spaces up to the width. "中文字" at 4 is first cut to "中…",
@@ -194,6 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayWidth(c.in, kNarrow), c.width);
+        EXPECT_EQ(modelWidth(c.in, kNarrow), c.width) << "the model itself is wrong";
     }
     // Cutting counts each code point: the ZWJ family is three emoji wide there.
     EXPECT_EQ(TruncateDisplay("\U0001F468\u200D\U0001F469\u200D\U0001F467xy", 3, kNarrow), "\U0001F468\u200D…");
@@ -301,6 +364,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayWidth(c.in, kNarrow), c.narrow);
         EXPECT_EQ(DisplayWidth(c.in, kWide), c.wide);
+        EXPECT_EQ(modelWidth(c.in, kNarrow), c.narrow) << "the model itself is wrong";
+        EXPECT_EQ(modelWidth(c.in, kWide), c.wide) << "the model itself is wrong";
     }
     // The original bytes are output, not replacement characters. Four bytes exceed 3 columns, so
     // two stay in front of the ellipsis.
@@ -420,16 +485,86 @@
     EXPECT_EQ(cases, 602);
 }
 
+TEST(Display, MeasuringAgreesWithModelOnEveryPrefix) {
+    for (const auto& s : kSamples) {
+        for (const auto setting : {kNarrow, kWide}) {
+            // Prefixes are taken by bytes, so some end inside a character or an escape sequence.
+            for (std::size_t len = 0; len <= s.size(); ++len) {
+                const std::string prefix = s.substr(0, len);
+                SCOPED_TRACE(::testing::PrintToString(prefix));
+                EXPECT_EQ(DisplayWidth(prefix, setting), modelWidth(prefix, setting));
+            }
+        }
+    }
+}
+
+TEST(Display, CuttingAndPaddingAgreeWithModelAtEveryWidth) {
+    for (const auto& s : kSamples) {
+        for (const auto setting : {kNarrow, kWide}) {
+            // Goes one column past the full width, so the step from cut to untouched is included.
+            const int full = modelWidth(s, setting);
+            for (int width = 0; width <= full + 1; ++width) {
+                SCOPED_TRACE(s + " @ " + std::to_string(width));
+                const std::string cut = modelCut(s, width, setting);
+                EXPECT_EQ(TruncateDisplay(s, width, setting), cut);
+                // The spaces follow from the measured width, which is smaller than the sum used
+                // for cutting when joined emoji are kept.
+                const auto missing = static_cast<std::size_t>(width - modelWidth(cut, setting));
+                EXPECT_EQ(PadRightDisplay(s, width, setting), cut + std::string(missing, ' '));
+            }
+        }
+    }
+}
+
+TEST(Display, WrappingLosesNothingButSpaces) {
+    for (const auto& s : kSamples) {
+        const std::string plain = stripANSI(s);
+        for (const auto setting : {kNarrow, kWide}) {
+            for (int width = 1; width <= 12; ++width) {
+                SCOPED_TRACE(s + " @ " + std::to_string(width));
+                EXPECT_EQ(withoutBreaks(WrapDisplay(plain, width, setting)), withoutBreaks(plain));
+            }
+        }
+    }
+}
+
+// Without spaces nothing is dropped, so the wrapped text is known exactly: a line ends only where
+// the next code point does not fit.
+TEST(Display, WrappingFillsEachLineOfUnspacedText) {
+    const std::string texts[] = {
+        "abcdefghijklmnopqrstuvwxyz",
+        "中a文b字c符dd中文",
+        "αβγ…─xyzαβγ",
+        "e\u0301e\u0301e\u0301中e\u0301",
+        "\xE4\xB8\xFFz\xE4\xB8\xFFz",
+    };
+    for (const auto& text : texts) {
+        for (const auto setting : {kNarrow, kWide}) {
+            for (int width = 2; width <= 12; ++width) {
+                SCOPED_TRACE(text + " @ " + std::to_string(width));
+                std::string want;
+                int used = 0;
+                for (std::size_t pos = 0; pos < text.size();) {
+                    char32_t cp = 0;
+                    const std::size_t len = DecodeUTF8(text, pos, cp);
+                    const int columns = CodePointWidth(cp, setting);
+                    if (used + columns > width) {
+                        want += '\n';
+                        used = 0;
+                    }
+                    want.append(text, pos, len);
+                    used += columns;
+                    pos += len;
+                }
+                EXPECT_EQ(WrapDisplay(text, width, setting), want);
+            }
+        }
+    }
+}
+
 // The measured and cut texts agree: whatever is cut or wrapped fits where it can.
 TEST(Display, ResultsFitTheirWidth) {
-    const std::string samples[] = {
-        "The quick brown fox jumps over the lazy dog",
-        "中文标题：开放源代码的终端客户端，支持 Unicode",
-        "mixed 中英 text with emoji \U0001F600 and flags \U0001F1E8\U0001F1F3 and e\u0301",
-        "   leading and trailing spaces   ",
-        "αβγ…─ ambiguous",
-    };
-    for (const auto& s : samples) {
+    for (const auto& s : kSamples) {
         for (const auto setting : {kNarrow, kWide}) {
             // Starts at 2 because a wide character needs two columns; in a single column a wrapped
             // line could not keep within the limit.
@@ -439,7 +574,8 @@
                 // Padding must reach the width exactly, whereas truncation may end a column short
                 // when a wide character is left out.
                 EXPECT_EQ(DisplayWidth(PadRightDisplay(s, width, setting), setting), width);
-                std::istringstream lines(WrapDisplay(s, width, setting));
+                // Wrapping expects text without escape sequences.
+                std::istringstream lines(WrapDisplay(stripANSI(s), width, setting));
                 for (std::string l; std::getline(lines, l);) EXPECT_LE(DisplayWidth(l, setting), width) << l;
             }
         }
